In the opcode reader, the size of a fixed-width operand is stated twice: in the name of its `Operand` kind and again in a `switch` that translates it back. State each width once so the two cannot drift apart, without changing any size that is computed.

`SizeOf` says how many bytes follow an opcode. Five of the seven `Operand` kinds, `kNone` to `kEight`, are nothing but a width, yet the enumerators carry arbitrary values: `kFour` is 3 and `kEight` is 4. The `switch` therefore exists mostly to turn a name back into the number it already spells. The one computed case, `kSwitch`, is the hardest to find, because it breaks out and is handled by the `return` after the `switch`.

I want the enumerators from `kNone` to `kEight` to have their width as their value, with a comment that says so. `SizeOf` then handles `kSwitch` first, gives 4 for `kToken`, and converts anything else to `std::size_t`. Setting `kToken` to 4 as well would remove one more condition, but it would make `kToken` equal to `kFour`. The two have to stay distinct, since a separate kind for tokens only makes sense if some code treats them differently from other four-byte operands. `kToken` and `kSwitch` therefore simply continue after `kEight` as 9 and 10, and neither number may be used as a size.

For `kTwo`, the present code goes through its case and returns 2; the new code converts the enumerator and also gets 2. For `kToken` both give 4, although its value is 9. For `kSwitch` with a count of 3 at `at`, both return 4 + 4 * 3, which is 16. The count is still read through `code.Number` for `kSwitch` alone, so a truncated count still throws `std::out_of_range`, and the other kinds still read nothing.

The price is that a compiler can no longer warn about an enumerator missing from the `switch`. A further kind that is not a plain width would need its own condition in `SizeOf`, and the comment on the enum is there to make that clear. Callers only use `ReadBody`, whose signature is unaffected. A test should go through it with a call placed after operands of different widths and after a `switch` with several targets, because a wrong size would make the reader miss that call's token.

@@ -7,8 +7,8 @@
 namespace {
 
 // Opcodes of one byte, and those behind the byte 0xfe, by what follows them. What no range names is followed by
-// nothing.
-enum class Operand { kNone, kOne, kTwo, kFour, kEight, kToken, kSwitch };
+// nothing. From kNone to kEight, the value is the size in bytes; the values of the others are no sizes.
+enum class Operand { kNone = 0, kOne = 1, kTwo = 2, kFour = 4, kEight = 8, kToken, kSwitch };
 
 struct OpcodeRange {
   std::uint16_t first;
@@ -56,22 +56,10 @@
 }
 
 std::size_t SizeOf(Operand operand, const ByteView& code, std::size_t at) {
-  switch (operand) {
-    case Operand::kNone:
-      return 0;
-    case Operand::kOne:
-      return 1;
-    case Operand::kTwo:
-      return 2;
-    case Operand::kFour:
-    case Operand::kToken:
-      return 4;
-    case Operand::kEight:
-      return 8;
-    case Operand::kSwitch:
-      break;
+  if (operand == Operand::kSwitch) {
+    return 4 + std::size_t{4} * code.Number(at, 4);
   }
-  return 4 + std::size_t{4} * code.Number(at, 4);
+  return operand == Operand::kToken ? 4 : static_cast<std::size_t>(operand);
 }
 
 MetadataRow RowOf(std::uint32_t token) {
